Text sent by a screen reader should land in a text field the way typed text does, and today it does not. If the field already has the keyboard focus, the reader's text is lost: the old content comes back in the same frame, although the field reports a change. Control characters such as line breaks and tabs, which typing and pasting cannot put into a one-line field, also get into the text and count toward the limit. The reader's text should replace the content whether or not the field is focused, without control characters, and undo must not bring back steps from the replaced text.

When a reader sends a value, `text_field` takes it with `a11y::take_value`, cuts it with `limit_characters`, stores it in `text`, copies it into `buffer` and sets `response.changed`. It then calls `ImGui::InputText` on that buffer. The comment above this code says that the text comes in as typing would, within the limit. The limit part holds for ordinary text, but the "as typing would" part fails in two ways.

The first failure comes from how `InputText` works. While a field is active, Dear ImGui edits its own copy of the text, made when the field was activated, and the caller's buffer is only an output. At the end of the call it compares its copy with the buffer and, if they differ, writes its copy over the buffer and returns true. Whatever `text_field` puts into `buffer` beforehand is therefore discarded for the focused field.

Take a focused field that holds "Ana" and a reader that sends "Bob". Under the present lines, `text` and `buffer` both become "Bob". `InputText` still has "Ana" in its own copy, sees the difference, writes "Ana" back and returns true, and `text.assign(buffer.data())` puts "Ana" into `text`. The caller gets `changed` set to true and the old value. This is an ordinary case, because a reader's user will often move the focus to a field before filling it.

The second failure is the content. `InputText` filters control characters out of typed and pasted text in a one-line field, but the reader's text bypasses that filter. With a limit of 2 and the value "a\nb", the present call to `limit_characters` counts the line break as a character and gives "a\n". The user loses the "b" and keeps an invisible character, which would be hard to explain in an account name or a password. Both fields of the sign-in card go through `text_field`, so both are concerned.

For the first failure, the public way to reach the toolkit's copy is the callback, and the field already passes one. `DeleteChars` and `InsertChars` on the callback data change that copy and move the cursor along with it. The existing callback runs only on an edit, however, and a reader's text is no edit from the toolkit's point of view. I therefore add `ImGuiInputTextFlags_CallbackAlways`, but only in a frame where a reader's text has arrived, so that ordinary frames keep the current callback behaviour.

The callback receives only a pointer to the limit today. It now needs to know whether there is a replacement as well, so I pass a small struct with the limit and an optional pointer to the new text. `keep_within_limit` stays the rule for typed edits and takes the limit as a plain parameter, and a short function in front of it chooses between the two. If the user types a key in the same frame, the replacement wins and the trimming is skipped, which is safe because the replacement has already been cut to the limit.

I considered two other ways. Clearing the active item and asking for the focus again would make the toolkit reload the buffer, but the field would lose the focus for a moment, and `response.submitted` depends on the field losing the focus, so that route touches a signal that should stay out of this. Writing the text directly into `ImGuiInputTextState` would mean keeping its wide and UTF-8 copies and both lengths consistent by hand, which the callback already does.

The undo history does need the internal state. Its steps are recorded as positions and lengths in the text that they were made on, and after a replacement they no longer describe anything in the field. Pressing Ctrl+Z would then apply a step from "Ana" to "Bob". The public API offers no way to clear the history in version 1.86, so I reset the undo and redo points of the state that `ImGui::GetInputTextState` returns. The file already includes `imgui_internal.h` through its header, and it already uses `GImGui`.

I do the reset after the `InputText` call rather than in the callback, for two reasons. A key pressed in the same frame may record a step before the callback runs. In addition, the toolkit keeps the state of the last edited field after that field loses the focus and reuses it, history included, when the same field is activated again. Resetting after the call covers the focused field and this one, and a field that has no state left simply has nothing to clear.

For the content, I drop bytes below 0x20 and 0x7F before the limit is applied. The order matters: "a\nb" with a limit of 2 then becomes "ab", because the line break no longer takes a place. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, so "é" goes through intact. I keep this filter out of `limit_characters`, which is public and promises only to cut, and whose other callers should not see their text altered.

With these changes, "Bob" sent to the focused field that holds "Ana" reaches the toolkit's copy as well. The buffer and the copy are then equal, `InputText` has nothing to write back, and `text` stays "Bob" with the cursor after the last letter. An empty value clears the field in the same way: everything is deleted and nothing is inserted. For an unfocused field the callback does not run, and the buffer is enough, as it is now.

A test should focus a field, send a value through a reader's request and check `text` after that frame and after the next one, because the old content could also come back one frame later. A second test should send "a\nb" with a limit of 2 and expect "ab". A third should type a few characters, replace them through the reader, press Ctrl+Z and expect the replacement to remain. The existing check that `limit_characters("aéb", 2)` gives "aé" is unaffected, because that function keeps its behaviour.

@@ -12,17 +12,19 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Line breaks, tabs and the like: the toolkit keeps them out of typed text.
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 std::size_t count(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
 }
 
 // After each edit: the characters over the limit are the ones just put in,
 // before the cursor, so those go (a paste keeps its beginning).
-int keep_within_limit(ImGuiInputTextCallbackData* data) {
-  const auto limit = *static_cast<const std::size_t*>(data->UserData);
+void keep_within_limit(ImGuiInputTextCallbackData* data, std::size_t limit) {
   std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   std::size_t excess = count(text);
-  if (excess <= limit) return 0;
+  if (excess <= limit) return;
   excess -= limit;
   auto end = static_cast<std::size_t>(std::clamp(data->CursorPos, 0, data->BufTextLen));
   std::size_t start = end;
@@ -36,6 +38,46 @@
     std::string_view rest(data->Buf, static_cast<std::size_t>(data->BufTextLen));
     std::string kept = limit_characters(rest, limit);
     data->DeleteChars(static_cast<int>(kept.size()), data->BufTextLen - static_cast<int>(kept.size()));
+  }
+}
+
+std::string without_controls(std::string text) {
+  std::erase_if(text, control);
+  return text;
+}
+
+// While a field is active, the toolkit edits its own copy of the text and
+// writes it back over the buffer: a new text has to be put in that copy.
+void replace_text(ImGuiInputTextCallbackData* data, const std::string& text) {
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str(), text.c_str() + text.size());
+}
+
+// Undo steps are positions in the text they were recorded on: once that text
+// is replaced they fit nothing. The toolkit keeps them after the focus leaves.
+void forget_undo_steps(ImGuiID toolkit_id) {
+  ImGuiInputTextState* state = ImGui::GetInputTextState(toolkit_id);
+  if (state == nullptr) return;
+  auto& steps = state->Stb.undostate;
+  steps.undo_point = 0;
+  steps.undo_char_point = 0;
+  steps.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
+  steps.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
+}
+
+// What the callback needs to know of the field in this frame.
+struct FieldEdit {
+  std::size_t limit = 0;
+  const std::string* replacement = nullptr;  // a reader's text, already within the limit
+};
+
+// A reader's text wins over what was typed in the same frame.
+int apply_edit(ImGuiInputTextCallbackData* data) {
+  const auto& edit = *static_cast<const FieldEdit*>(data->UserData);
+  if (edit.replacement != nullptr) {
+    replace_text(data, *edit.replacement);
+  } else {
+    keep_within_limit(data, edit.limit);
   }
   return 0;
 }
@@ -68,24 +110,29 @@
   ImGui::PushFont(font(Family::proportional, params.font_size));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, params.padding);
   ImGui::SetNextItemWidth(-FLT_MIN);
-  std::size_t limit = params.max_characters;
+  FieldEdit edit{params.max_characters};
   const std::string id(params.id);
   const ImGuiID toolkit_id = ImGui::GetID(id.c_str());
   const bool enabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0;
   if (a11y::recording() && enabled) {
-    // A reader's text comes in as typing would: within the limit.
+    // A reader's text comes in as typing would: without control characters,
+    // within the limit, and also while the field is being edited.
     if (auto typed = a11y::take_value(toolkit_id)) {
-      text = limit_characters(*typed, params.max_characters);
+      text = limit_characters(without_controls(*typed), params.max_characters);
+      edit.replacement = &text;
+      flags |= ImGuiInputTextFlags_CallbackAlways;  // nothing may have been typed
       std::fill(buffer.begin(), buffer.end(), '\0');
       std::copy(text.begin(), text.end(), buffer.begin());
       response.changed = true;
     }
     if (a11y::take_focus(toolkit_id)) ImGui::SetKeyboardFocusHere();
   }
-  if (ImGui::InputText(id.c_str(), buffer.data(), buffer.size(), flags, keep_within_limit, &limit)) {
+  if (ImGui::InputText(id.c_str(), buffer.data(), buffer.size(), flags, apply_edit, &edit)) {
     text.assign(buffer.data());
     response.changed = true;
   }
+  // After the call: a key of this very frame may have recorded a step.
+  if (edit.replacement != nullptr) forget_undo_steps(toolkit_id);
   ImGui::PopStyleVar();
   ImGui::PopFont();
   response.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
